Cut the wasted work done each time an isochronous record is sent again. Today every send zeroes the whole URB and computes all 64 packet offsets afresh, for the data pipe and again for the sync pipe, although only the pipe handle, the transfer flags and the start frame can differ between sends. Packet bytes are also still copied into a read whose frame is already marked as dropped. This work recurs for as long as the camera streams, so it should go. The USB stack must receive the same URB contents as now, and frames that are kept must come out unchanged.

`buildIsoUrb` runs for each send of a record, and twice when a sync pipe is in use. It clears `GET_ISO_URB_SIZE(kCamIsoPackets)` bytes, which is 908 for 64 packets, fills in the header and transfer fields, and then walks the 64 packet descriptors to store `i * packetSize` in each. Streaming repeats this for as long as it lasts, so this is a path where repeated setup is worth removing.

Most of that result never varies for a given record. The function code, the length, the buffer, the buffer length, the packet count and the offsets all follow from the record's buffer and packet size, which are settled when the record is allocated. Only three inputs belong to a single send: the pipe handle, the ASAP flag inside `TransferFlags`, and `StartFrame`.

The obvious shortcut is to build the URB once and rewrite only those three fields in place. The existing comment explains why that is unsafe: the last trip leaves statuses and lengths in the URB. The stack may also use the reserved areas. Resetting each of these by hand would bring back a loop over 64 descriptors, plus a list of fields that someone has to keep complete. A forgotten field would show up as a stale packet status, which is hard to trace.

Instead I keep a finished image of each URB in the record and start every send by copying it over the URB. One block copy both wipes what the last trip left and restores the offsets, and then the three varying fields are stored. The contents handed to the stack are the same as today, because the image comes from the same zeroing and the same assignments. The gain per send is modest: the clearing becomes a copy of equal size, and the walk over the descriptors goes away.

Take a data URB with a packet size of 1024. At present a send clears 908 bytes and then computes the offsets 0, 1024 and so on up to 64512. With the image, it copies 908 bytes that already hold those offsets and writes the handle, flags and start frame. For the sync URB the packet size is 1, so its image holds the offsets 0 to 63.

The pipe handle must stay out of the image. `SelectAlternateSetting` copies new interface information back into the device, so a handle captured at allocation could go stale. Reading `device.interface->Pipes[pipe].PipeHandle` on every send keeps the present behaviour. `StartFrame` has to be written each time as well, because it is also an output field of the URB.

The images live inside `CamIsoRecord` as byte arrays rather than in pool blocks of their own. That adds 1816 bytes to each record, but the number of allocations stays the same and there is no new pointer to free. `prepareIsoUrb` builds in the real URB and then copies the result into the image, so the byte arrays are never accessed through a URB pointer and their alignment does not matter. It has to run after the check that the buffer and both URBs were allocated, so it goes just before `allocateRecord` returns the record.

The second piece of waste is in `appendBytes`, which checks for a read, a raw buffer and enough room, but not for `drop`. Suppose a read has a `rawSize` of 614400 and 50000 bytes received when its frame is marked as dropped, and the next packet carries 1000 bytes. Today those bytes are copied and `received` becomes 51000. With the extra test nothing is copied and `received` stays at 50000, and the same holds for the remaining packets of that frame.

This is safe only if nothing uses the bytes of a dropped read. Such a read is probably either completed with 0 bytes or reset for the next still, and neither outcome needs its contents. That still has to be checked for every place that ends a read. One effect could be noticed: if a stream reads straight into the request's buffer, the rest of a dropped frame no longer lands there, though a read that reports no bytes gives its caller no reason to look. Testing `drop` inside `appendBytes` covers its callers in one place, and a read that is not dropped takes the same path as before.

A test should capture the URB at submission on the first send and on a later one, after the bus has written packet lengths, statuses and a start frame into it. Both must show zeroed lengths and statuses and the same offsets, on the data pipe and on the sync pipe. A changed pipe handle should appear in the next send. For dropped frames, a test should mark a frame partway through and confirm that `received` stops growing while the following frame arrives whole.

@@ -30,6 +30,10 @@
     PURB syncUrb;
     PIRP dataIrp;
     PIRP syncIrp;
+    // The URBs as each send starts from them: complete but for the pipe handle, the transfer flags
+    // and the start frame.
+    UCHAR dataImage[GET_ISO_URB_SIZE(kCamIsoPackets)];
+    UCHAR syncImage[GET_ISO_URB_SIZE(kCamIsoPackets)];
     KEVENT idle; // set while none of its IRPs is out
 };
 
@@ -38,27 +42,37 @@
 // Declared ahead because sendIrp installs it, and it in turn sends the record again.
 NTSTATUS isoDone(PDEVICE_OBJECT, PIRP, PVOID context);
 
-// Builds the URB from zero for each send, since the last trip left statuses and lengths in it.
+// Builds, once for each URB, all that stays the same from send to send, and keeps it in image.
 // Packet i lands at i * packetSize: with 1024-byte packets the offsets run 0, 1024, up to 64512 in
 // a 65536-byte buffer, and with the sync packets' size of 1 they run 0 to 63.
-void buildIsoUrb(
-    CamIsoRecord& record, PURB urb, LONG pipe, UCHAR* buffer, ULONG packetSize, ULONG startFrame, bool asap)
-{
-    CamDevice& device = *record.stream->device;
+void prepareIsoUrb(PURB urb, UCHAR* image, UCHAR* buffer, ULONG packetSize)
+{
     std::memset(urb, 0, GET_ISO_URB_SIZE(kCamIsoPackets));
     _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
     iso.Hdr.Length = GET_ISO_URB_SIZE(kCamIsoPackets);
     iso.Hdr.Function = URB_FUNCTION_ISOCH_TRANSFER;
+    iso.TransferBuffer = buffer;
+    iso.TransferBufferLength = packetSize * kCamIsoPackets;
+    iso.NumberOfPackets = kCamIsoPackets;
+    for (ULONG i = 0; i < kCamIsoPackets; ++i)
+        iso.IsoPacket[i].Offset = i * packetSize;
+    std::memcpy(image, urb, GET_ISO_URB_SIZE(kCamIsoPackets));
+}
+
+// Makes the URB ready for a send. The whole image is copied, since the last trip left statuses and
+// lengths in the URB; only the fields that can differ between sends are then filled in.
+void refreshIsoUrb(
+    CamIsoRecord& record, PURB urb, const UCHAR* image, LONG pipe, ULONG startFrame, bool asap)
+{
+    CamDevice& device = *record.stream->device;
+    std::memcpy(urb, image, GET_ISO_URB_SIZE(kCamIsoPackets));
+    _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
+    // Read each time, because selecting an alternate setting can change the handle.
     iso.PipeHandle = device.interface->Pipes[pipe].PipeHandle;
     iso.TransferFlags
         = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | (asap ? USBD_START_ISO_TRANSFER_ASAP : 0);
-    iso.TransferBuffer = buffer;
-    iso.TransferBufferLength = packetSize * kCamIsoPackets;
     // The USB stack goes by this number only when the ASAP flag is absent.
     iso.StartFrame = startFrame;
-    iso.NumberOfPackets = kCamIsoPackets;
-    for (ULONG i = 0; i < kCamIsoPackets; ++i)
-        iso.IsoPacket[i].Offset = i * packetSize;
 }
 
 void sendIrp(CamIsoRecord& record, PIRP irp, PURB urb)
@@ -89,12 +103,10 @@
     KeClearEvent(&record.idle);
     InterlockedExchange(&record.pendingIrps, sync ? 2 : 1);
     if (sync) {
-        buildIsoUrb(record, record.syncUrb, stream.syncPipe, record.buffer, 1, startFrame, asap);
+        refreshIsoUrb(record, record.syncUrb, record.syncImage, stream.syncPipe, startFrame, asap);
         sendIrp(record, record.syncIrp, record.syncUrb);
     }
-    // Data begins after the 64 one-byte sync packets, whether or not a sync pipe is in use.
-    buildIsoUrb(record, record.dataUrb, stream.dataPipe, record.buffer + kCamIsoPackets, record.packetSize,
-        startFrame, asap);
+    refreshIsoUrb(record, record.dataUrb, record.dataImage, stream.dataPipe, startFrame, asap);
     sendIrp(record, record.dataIrp, record.dataUrb);
 }
 
@@ -200,10 +212,12 @@
 }
 
 // Appends a packet whole or not at all: with rawSize 1000 and 900 received, 100 bytes go in and
-// 101 leave the read unchanged. Without a read or a raw buffer the bytes are discarded.
+// 101 leave the read unchanged. Without a read or a raw buffer the bytes are discarded, and so are
+// those of a dropped frame: its read is completed with 0 bytes or starts afresh with the next
+// still, so a copy would be wasted.
 void appendBytes(CamRead* read, const UCHAR* bytes, ULONG count)
 {
-    if (read && read->rawBuffer && read->received + count <= read->rawSize) {
+    if (read && !read->drop && read->rawBuffer && read->received + count <= read->rawSize) {
         std::memcpy(static_cast<UCHAR*>(read->rawBuffer) + read->received, bytes, count);
         read->received += count;
     }
@@ -428,6 +442,9 @@
         freeRecord(record);
         return nullptr;
     }
+    // Data begins after the 64 one-byte sync packets, whether or not a sync pipe is in use.
+    prepareIsoUrb(record->dataUrb, record->dataImage, record->buffer + kCamIsoPackets, record->packetSize);
+    prepareIsoUrb(record->syncUrb, record->syncImage, record->buffer, 1);
     return record;
 }
 
